`velmora-portal load` takes its records only from a regular file, so the XML that `dump` prints cannot be piped into another store. It has to go through a temporary file first. Let `load -` read the records from standard input, with the same size limit as a records file, and mention it in the help text. Loading a named file should work as before.

Today `load` passes its argument to `InputFileProblem`, throws if that returns a problem, and then calls `ReadRecordsFile`, which is `LoadRegularFile` with a limit of `int64_t(64) << 20` bytes. Both steps accept only a regular file. With `load -` and no file of that name, `InputFileProblem` fails its `stat` and the user gets `cannot read "-": No such file or directory`. Spelling it `/dev/stdin` at the end of a pipe does not help either, because the answer is that the path is a FIFO, not a file. `load` accepts the typed XML that `dump` writes, so a pipe between the two is the natural use, and it is exactly what gets refused.

I don't want to relax the regular-file check. The comment above `ReadRecordsFile` explains that a FIFO or a device put in the file's place could hang the load or feed it without end, and that still holds for a path. Standard input is different, because the user asks for it explicitly with `-` and expects the program to wait for the writer. So `-` gets its own reader, and a named file keeps the check and the call it has now.

The new `ReadRecordsInput` reads descriptor 0 in pieces until end of input, retries on `EINTR`, and turns any other error into a `std::runtime_error` carrying the system's reason. It must have an upper bound, or `load - < /dev/zero` would grow the string without limit. I move the 64 MiB figure into `MaxRecordsSize` so both readers share one limit. The size is tested before each piece is appended: exactly 67108864 bytes are accepted, and one more byte is refused. The bytes are not converted, so the encoding remains the library's to recognise, as it is for a file.

With the new lines, `load -` fed by a pipe holding one record element gives `xml` exactly those bytes, and loading continues as if they had come from a file. `load records.xml` takes the other branch and behaves as now. One meaning changes: a file actually called `-` in the current folder must now be given as `./-`. That is the usual convention, and I accept it. Later messages that name the input by its argument will probably show `-`, which is still clear enough. Empty input, for instance after a failed `dump`, reaches the library as empty text, just as an empty file does; I still have to check what it answers.

The help text needs a mention of `-`, since nobody would guess it otherwise. A test should pipe a dumped record into `load -` on a store that lacks it and compare the dumps of both stores. It should also check that input over the limit fails with exit code 1, and that a FIFO given by path is still refused.

@@ -65,7 +65,8 @@
     "  load FILE               adds the records of FILE, typed XML as dump writes it (one element\n"
     "                          per record), with the GUIDs written there: all of them or none; a\n"
     "                          missing store is made with the seed records first; a field given\n"
-    "                          twice in a record is named, with the value kept (the first)\n"
+    "                          twice in a record is named, with the value kept (the first); \"-\" as\n"
+    "                          FILE reads standard input, as from a pipe that dump writes to\n"
     "  check-new               whether a new store may be made at the store's path: no store is\n"
     "                          there, nor the files SQLite keeps beside one (-wal, -shm, -journal),\n"
     "                          which a new store would take as its own; else names them (exit 1)\n"
@@ -144,12 +145,34 @@
     return xml;
 }
 
+// The most bytes of records one load takes, from a file or from standard input.
+constexpr int64_t MaxRecordsSize = int64_t(64) << 20;
+
 // A records file, of a size a hand-written file has. Its encoding is the reader's to know, as the
 // module's reader knows it (UTF-8 as dump writes it, windows-1252 as velmora-xml roundtrip and the
 // module write, UTF-16): a byte the encoding lacks is named at its line, as check names it. The
 // file read is the one opened and found a regular file, read no further than that size: a FIFO or
 // a device put in its place after it was named would otherwise hang the load or feed it without end.
-std::string ReadRecordsFile(const std::string& path) { return ::LoadRegularFile(path, int64_t(64) << 20); }
+std::string ReadRecordsFile(const std::string& path) { return ::LoadRegularFile(path, MaxRecordsSize); }
+
+// The records given on standard input, whatever it is (a pipe is waited on: the user asked for
+// it), to its end; the same bytes a file would hold, and no more of them than a file may have.
+std::string ReadRecordsInput() {
+    std::string text;
+    char piece[64 * 1024];
+    while (true) {
+        const ssize_t got = ::read(STDIN_FILENO, piece, sizeof piece);
+        if (got == 0) return text;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error(std::string("cannot read standard input: ") + std::strerror(errno));
+        }
+        if (int64_t(text.size()) + int64_t(got) > MaxRecordsSize)
+            throw std::runtime_error("standard input holds more than the " + std::to_string(MaxRecordsSize >> 20) +
+                                     " MiB of records a load takes");
+        text.append(piece, size_t(got));
+    }
+}
 
 std::string StorePath(IPortalCacheControl* control, const std::string& given) {
     if (!given.empty()) return given;
@@ -255,10 +278,15 @@
     }
     if (command == "load") {
         if (rest.size() != 1) throw EUsage("load takes one file");
-        // Named as the other tools name what is not a file; the read checks the file it opened.
-        if (std::string problem = velmora::tools::InputFileProblem(rest[0]); !problem.empty())
-            throw std::runtime_error(problem);
-        const std::string xml = ReadRecordsFile(rest[0]);
+        std::string xml;
+        if (rest[0] == "-") {
+            xml = ReadRecordsInput();
+        } else {
+            // Named as the other tools name what is not a file; the read checks the file it opened.
+            if (std::string problem = velmora::tools::InputFileProblem(rest[0]); !problem.empty())
+                throw std::runtime_error(problem);
+            xml = ReadRecordsFile(rest[0]);
+        }
         // The library reads the text where it is, once: its bounds, its records and the fields
         // given twice, refusing it whole at its first fault.
         int32_t added = 0;
